The benchmark site gives a server 30 seconds to answer, which a slow or heavily loaded host may exceed, so the whole start fails. Let whoever runs the benchmarks set that limit in seconds through the environment variable DCEHOST_BENCH_WAIT, with 30 remaining the default.

Both waits in this code carry a literal 30. `listening` repeats `rpcprobe` until it exits 0 or 30 seconds have passed, and the last step of the site's start gives `lab.agent_answers()` the same 30 seconds. When either wait runs out, the start returns false, even if the server only needed a little longer. On a slow machine, the only remedy today is to change the number in the source and rebuild.

I want one helper, `start_wait`, that supplies the limit to both waits, so that the probes and the agent cannot drift apart. An extra parameter on `start_site` would be the other way, but its callers pass a time scale fixed in their own code, and the speed of the host is not something they know. An environment variable suits a property of the machine better. Simply raising the constant would make every genuine timeout slower to report. The value limits each wait separately, not the start as a whole, and `snmplab::wait_for` already takes its seconds as a double, so fractions work.

The text has to be a complete number above 0 and at most 3600. The upper bound keeps `inf` or a mistyped huge value from turning a dead server into an endless wait. Anything else falls back to 30 without a message. With `DCEHOST_BENCH_WAIT=120`, both waits last 30 seconds under the present code and up to 120 under the new code. With `2m`, `strtod` stops at the `m`, so the limit is 30 both before and after. An unset or empty variable also gives 30.

The benchmarks run themselves again inside a sandbox before they start the site, so the variable must reach that inner process. The sandbox probably passes the environment on, but that still has to be checked. A test should pin down that an unset variable and a malformed one both leave the limit at 30, and that a small valid value shortens the wait for a server that never answers.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Runs rpcprobe again and again until it exits 0, or gives up when the wait, limited to 30, runs
+// The seconds one wait for a server may last: 30, or what DCEHOST_BENCH_WAIT says, for hosts on
+// which the servers start slowly. A value that is not a number above 0 and up to 3600 is ignored.
+double start_wait()
+{
+    const double usual = 30;
+    const char *v = std::getenv("DCEHOST_BENCH_WAIT");
+    if (!v)
+        return usual;
+    char *end = nullptr;
+    double seconds = std::strtod(v, &end);
+    bool whole = end != v && *end == '\0';
+    return whole && seconds > 0 && seconds <= 3600 ? seconds : usual;
+}
+
+// Runs rpcprobe again and again until it exits 0, or gives up when the wait of start_wait() runs
 // out. The argument may be a binding string, as for dced, or an interface's text, as for the later
 // daemons.
 bool listening(const std::string &what)
 {
-    return snmplab::wait_for([&] { return snmplab::run({kBin + "rpcprobe", what}).status == 0; }, 30);
+    return snmplab::wait_for([&] { return snmplab::run({kBin + "rpcprobe", what}).status == 0; }, start_wait());
 }
 
 // The agent's login for the authenticated DTS binding: a credential file in KRB5CCNAME.
@@ -87,7 +101,7 @@
         if (!listening(i))
             return false;
     return lab.agent.start({kBin + "cellmibd", "-d"}, env, lab.dir + "/agent.out") &&
-           snmplab::wait_for([&] { return lab.agent_answers(); }, 30);
+           snmplab::wait_for([&] { return lab.agent_answers(); }, start_wait());
 }
 
 int rerun_in_sandbox(const std::vector<std::string> &args, std::string &out)
